The tests of --estimate check its frequencies only with the band centred on the burst. The expected frequency offset is then 0 Hz and the 2FSK tones lie symmetrically around it, so an answer with the wrong sign would still pass. The test recordings also hold their burst at 100 kHz, never below the recording's centre. Please cover bands whose centre lies a little above and a little below the burst, for a burst at a positive and at a negative frequency, and check the sign and size of the reported offset and tones. What the existing tests check should stay as it is.

The helper writeRecording builds a 2FSK burst with shape.offset fixed at 100000 and shape.deviation at 10000. The existing expectation for the upper tone is 10000 within 200 Hz, which is exactly the deviation. Since tones are measured from the centre of the band given with --band, that value means the band's centre coincides with the burst at 100 kHz.

That arrangement hides one kind of mistake. With the burst at the band's centre, the expected offset is 0 and the tones are -10000 and 10000. If the program subtracted the burst's frequency from the band's centre, instead of the other way round, the offset would still be 0, and the two tones would be the same pair once they are sorted. Tones given relative to the burst itself, rather than to the band's centre, would pass as well. I have no sign that the program does any of this, but the contract says that the frequencies are relative to the band's centre, and a test should be able to tell the difference.

The remedy is to move the band's centre away from the burst. Take a burst at 100000 Hz and the band 55000:155000, whose centre is 105000. The offset must be -5000, and the tones must be -15000 and 5000. A reversed sign would give 5000 for the offset, and -5000 and 15000 for the tones, so every one of these values would be 10 kHz wrong. Tones measured from the burst would be -10000 and 10000, which is 5 kHz wrong. With the band 45000:145000 the centre is 95000, and the same burst must give 5000, with tones at -5000 and 15000.

I also want the burst on the negative side of the recording, because there both edges of the band are negative and a mix-up of signs or magnitudes could appear only there. The helper cannot do this today, as its offset is a constant. I give it a third parameter, offset, which defaults to 100000, so the calls that pass only a directory and a flag still write the same recording. For a burst at -100000, the band -145000:-45000 is centred on -95000 and must give -5000, while -155000:-55000 is centred on -105000 and must give 5000.

Moving the centre of the existing test instead would need no new test, but it would give up the symmetric case and cover only one direction. A separate test with a small table of burst, band and expected offset keeps the present checks intact. The tones need no column of their own, since they follow from the offset minus and plus the 10 kHz deviation.

The shift has to be small enough that the burst stays well inside the band. Each band is 100 kHz wide and the burst is 5 kHz from its centre, so the nearer tone to an edge is still 35 kHz away from it. That leaves plenty of room for the spectrum of a 20 kbaud signal, and the estimator should not be disturbed by a clipped burst. I accept 500 Hz of error for the offset, the deviation and the tones. That is wider than the 200 Hz on the symmetric tone, because noise in a band that is not centred on the burst probably pulls the estimate slightly towards the band's centre. It is still a tenth of the smallest error that the test has to catch.

The test should also confirm that the keying is still reported as 2FSK and that the deviation stays near 10000, because moving the band must not change either. The array of tones needs a size check before it is indexed. A trace with the band's text tells the four cases apart when one fails, as each band occurs once in the table.

The rows can share one temporary directory. Each recording is written just before its run, and norvale waits for the program to finish, so overwriting the previous pair of files is harmless. Finally, two comments need mending: the overview counts the noise test as the second, and the helper's comment promises a burst at 100 kHz without qualification.

@@ -19,21 +19,22 @@
 
 // Writes a 1 MS/s SigMF recording of a known 2FSK burst, or of noise alone, and checks what
 // --estimate prints for it. The first test reads the member names from the raw text to check their
-// order, then checks the values against how the burst was built. The second checks that every
-// estimate is null for noise. The last checks the statuses and messages of bad usage and of failed
+// order, then checks the values against how the burst was built. The second moves the band's centre
+// to either side of the burst and checks the sign and size of the offset and tones. The third checks
+// that every estimate is null for noise. The last checks the statuses and messages of bad usage and of failed
 // runs. Offsets and tones are measured from the centre of the band given with --band.
 constexpr uint32_t rate = 1000000;
 
-// A 2FSK burst at 100 kHz (deviation 10 kHz, 20 kbaud) between stretches of
-// noise; without the burst, noise alone.
-QString writeRecording(const QTemporaryDir& dir, bool burst)
+// A 2FSK burst centred at offset hertz, 100 kHz unless given (deviation 10 kHz,
+// 20 kbaud), between stretches of noise; without the burst, noise alone.
+QString writeRecording(const QTemporaryDir& dir, bool burst, double offset = 100000)
 {
     testsignals::Keyed shape;
     shape.keying = testsignals::Keying::Fsk2;
     shape.rate = rate;
     shape.symbolRate = 20000;
     shape.deviation = 10000;
-    shape.offset = 100000;
+    shape.offset = offset;
     shape.symbols = 1000;
     shape.esN0Db = 25;
     // The lead and tail are 100,000 samples, 0.1 s each. 1000 symbols at 20 kbaud take 0.05 s, so
@@ -84,6 +85,39 @@
     EXPECT_NEAR(tones[1].toDouble(), 10000, 200);
 }
 
+TEST(EstimateCommand, FrequenciesFromABandCentreBesideTheBurst)
+{
+    QTemporaryDir dir;
+    // Each band is 100 kHz wide with its centre 5 kHz from the burst, so an offset or a tone with
+    // the wrong sign misses by 10 kHz, and a tone measured from the burst itself by 5 kHz.
+    const struct
+    {
+        double burst;
+        const char* band;
+        double offset;
+    } rows[] = {
+        {100000, "55000:155000", -5000},
+        {100000, "45000:145000", 5000},
+        {-100000, "-145000:-45000", -5000},
+        {-100000, "-155000:-55000", 5000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.band);
+        const QString meta = writeRecording(dir, true, row.burst);
+        const CommandRun run = norvale({"--estimate", "--band", row.band, "--start", "0.05", "--stop", "0.2", meta});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(json["modulation"].toString(), "2FSK");
+        EXPECT_NEAR(json["frequencyOffsetHz"].toDouble(), row.offset, 500);
+        // The deviation does not depend on where the band's centre lies.
+        EXPECT_NEAR(json["fskDeviationHz"].toDouble(), 10000, 500);
+        const QJsonArray tones = json["fskTonesHz"].toArray();
+        ASSERT_EQ(tones.size(), 2);
+        EXPECT_NEAR(tones[0].toDouble(), row.offset - 10000, 500);
+        EXPECT_NEAR(tones[1].toDouble(), row.offset + 10000, 500);
+    }
+}
+
 TEST(EstimateCommand, NoiseGivesNulls)
 {
     QTemporaryDir dir;
